When a competition type file lacks several of its required sections, loading it reports just the first missing one. Whoever maintains the file repairs that section, loads it again and then learns about the next. Loading should fail once, with an error that covers all the missing required sections, each on its own line and in the order in which they are checked today. A file that lacks a single section should keep the message it gets now. The element names used by the check and by the code that reads the parts should also be kept in one place, so that the two cannot drift apart.

The constructor of `TCompetitionType` checks four sections up front: AgeClasses, Disciplines, ResultEvaluation and ResultPresentations. It loops over their names and calls `txml::requiredChild` for each one. That function throws an `ETemplateError` when the child is missing, so the loop ends at the first gap and the remaining names are never looked at. The comment above the loop says that the purpose is to make a malformed file fail at creation, and the loop does achieve that. It tells the author of the file about one problem per attempt, though.

Take a root element that contains AgeClasses and Disciplines but neither ResultEvaluation nor ResultPresentations. Today the third pass throws, and the error speaks of ResultEvaluation alone. The author adds that section, loads the file again, and now the fourth pass throws for ResultPresentations. With the new check, the first attempt gives one `ETemplateError` whose message has two lines, the first for ResultEvaluation and the second for ResultPresentations.

Now take a file that lacks just Disciplines. Today the message is exactly what `requiredChild` produces for that name. I want this case to stay the same, because callers and tests may well compare or display that text. The new check collects the messages in a `QStringList` and joins them with a newline, and joining a list with one entry returns that entry unchanged. The single-gap case therefore keeps its wording without any special branch.

This is also why I collect the messages of `requiredChild` instead of composing a new sentence such as a comma-separated list of names. A new sentence would be a second German wording for the same fault, and it would need separate treatment for one missing section and for several. Catching the `ETemplateError` inside the loop and keeping its `message()` leaves the wording in the function that already has it. The cost is one exception per missing section, which is acceptable because it arises only on the path where the file is refused anyway.

I considered testing each section with `txml::child` and comparing the result with null, which avoids the inner try block. I would then still have to call `requiredChild` to obtain the text, or duplicate that text here. The try block inside the loop is shorter, and it makes clear that the same rule decides both whether a section is missing and what is said about it.

The second part of the work concerns the names. The string "AgeClasses" stands in the constructor's list and again in `getAgeClasses`. "DisplayName", "CompetitionMetaInformation", "metainfo" and "Options" are spelled out inside the individual getters. Nothing ties the checked name to the name that is read later. If one spelling of "AgeClasses" changed and the other did not, a file could pass creation and then fail on the first call of `getAgeClasses`, which is exactly what the early check is meant to prevent.

I therefore put the element names into constants in an unnamed namespace at the top of the implementation, and I build the list of required sections from the same `kAgeClasses` constant that the getter uses. The other three required names have no reader among these getters, so they stand directly in the list. The constants are plain `const char*` values that are wrapped in `QLatin1String` where they are used, the way the constructor's loop already does it. This avoids `QString` objects that would have to be constructed at program start.

The getters also repeat the step from the document to its root element and on to a named child. Two small helpers take this over: `optionalPart` returns the child or null, and `requiredPart` throws when it is missing. The choice between them states at the call whether a part may be absent. `getOptions` and `getMetaData` use the first and `getAgeClasses` uses the second, so each keeps the kind of lookup it has now. `getDisplayName` needs a text rather than a node, so it stays with `txml::childText` and takes just the constant.

The lazy reading does not change. `getMetaData` still fills a local vector and moves it into `metaData_` at the end, so an item that throws while it is being constructed leaves the member null as before. `getAgeClasses` still passes `document_` along with the section, and `getOptions` still hands a null element to `CTT_Options` when the file has no such child. I do not move the reading of the parts into the constructor to find more faults early, because that would refuse files that load today and would give up reading on first use.

The order of the checks deserves a moment. The null test on the root element stays in front of the section check, so a document without a root still gets its own message and never reaches the new function. Inside that function the sections are tried in the same sequence as today, which means that the first line of a longer message is the text that used to be the whole message. The exception type stays `ETemplateError`, so a handler that catches it needs no change.

One thing remains to be checked outside this code, namely how the message is displayed. The wizard's model creates competition types from files, so the text probably reaches a user there. A message with several lines suits a dialog, while a log line or a narrow label may present it less well. I still prefer the newline to a space, because each entry is a complete message of its own and should be recognisable as one.

The comments need some attention as well. The introduction at the top should say that missing sections are reported together. The remark in `getOptions` explains its lookup by contrast with `requiredChild`, and it reads better when it says what happens to the null element. The comment in the constructor keeps its reason for checking early and gains the reason for reporting everything at once.

A test should pin down three cases. A root that lacks two sections must give one `ETemplateError` whose message contains both names, in checking order and separated by a newline. A root that lacks exactly one section must give the same message that `requiredChild` gives for it, with no newline appended. A root with all four sections but without Options must still load, and `getOptions` must then return an object whose values are all off.

@@ -1,12 +1,15 @@
 /*
  * Loads a competition type from a file or a byte array, checks that it parses and has its four
- * required sections, and reads its parts lazily. The hash base keeps the secure hash of the raw
+ * required sections, and reads its parts lazily. Missing sections are reported together in one
+ * error. The hash base keeps the secure hash of the raw
  * content, and the parsed document is shared with the age classes read from it. Each getter builds
  * its part on the first call and caches it, so later calls return the same object. readProperty
  * publishes these parts to template paths and calls the getters through const_cast, so a path can
  * trigger the first read.
  */
 #include "client/templates/model/TCompetitionType.h"
+
+#include <QStringList>
 
 #include "client/templates/expressions/TPropertyTable.h"
 #include "client/templates/expressions/TXMLNode.h"
@@ -17,6 +20,51 @@
 #include "protocol/XmlDocument.h"
 
 namespace plj::client::templates {
+
+namespace {
+
+// The element names of a competition type file. The check at creation and the readers of the parts
+// take them from here, so both always mean the same elements.
+constexpr const char* kDisplayName = "DisplayName";
+constexpr const char* kMetaInformation = "CompetitionMetaInformation";
+constexpr const char* kMetaItem = "metainfo";
+constexpr const char* kAgeClasses = "AgeClasses";
+constexpr const char* kOptions = "Options";
+
+// The sections without which a file is refused, in the order in which they are checked. The other
+// children of the root element may be absent.
+constexpr const char* kRequiredSections[] = {kAgeClasses, "Disciplines", "ResultEvaluation",
+                                             "ResultPresentations"};
+
+// The child of the root element with this name, or null when the file does not have it.
+IXMLNodePtr optionalPart(const std::shared_ptr<ws::XmlDocument>& document, const char* name) {
+    return txml::child(TXMLNode::root(document), QLatin1String(name));
+}
+
+// The child of the root element with this name; throws ETemplateError when it is missing, which
+// the check at creation rules out for the required sections.
+IXMLNodePtr requiredPart(const std::shared_ptr<ws::XmlDocument>& document, const char* name) {
+    return txml::requiredChild(TXMLNode::root(document), QLatin1String(name));
+}
+
+// Throws a single ETemplateError when the root element lacks required sections. Its message has
+// one line per missing section, each worded by requiredChild, so a file that lacks just one gets
+// the plain message of requiredChild.
+void checkRequiredSections(const IXMLNodePtr& root) {
+    QStringList problems;
+    for (const char* section : kRequiredSections) {
+        try {
+            txml::requiredChild(root, QLatin1String(section));
+        } catch (const ETemplateError& e) {
+            // Go on with the next section, so that the author of the file learns of all gaps.
+            problems << e.message();
+        }
+    }
+    if (!problems.isEmpty())
+        throw ETemplateError(problems.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 std::unique_ptr<TCompetitionType> TCompetitionType::Create(const QString& fileName) {
     return Create(TTemplateFile::readAll(fileName), fileName);
@@ -39,17 +87,15 @@
     if (root == nullptr)
         throw ETemplateError(QStringLiteral("Der Veranstaltungstyp hat kein Wurzelelement."));
     // Checking the sections here makes a malformed file fail at creation rather than on first use
-    // of a part. Options is not checked and may be absent.
-    for (const char* section :
-         {"AgeClasses", "Disciplines", "ResultEvaluation", "ResultPresentations"}) {
-        txml::requiredChild(root, QLatin1String(section));
-    }
+    // of a part, and reporting all gaps at once spares its author one attempt per section. Options
+    // is not checked and may be absent.
+    checkRequiredSections(root);
 }
 
 TCompetitionType::~TCompetitionType() = default;
 
 QString TCompetitionType::getDisplayName() const {
-    return txml::childText(TXMLNode::root(document_), QStringLiteral("DisplayName")).trimmed();
+    return txml::childText(TXMLNode::root(document_), QLatin1String(kDisplayName)).trimmed();
 }
 
 const std::vector<std::unique_ptr<CTT_MetaDataItem>>& TCompetitionType::getMetaData() {
@@ -57,9 +103,8 @@
     // only once.
     if (!metaData_) {
         auto items = std::make_unique<std::vector<std::unique_ptr<CTT_MetaDataItem>>>();
-        const IXMLNodePtr info =
-            txml::child(TXMLNode::root(document_), QStringLiteral("CompetitionMetaInformation"));
-        for (const IXMLNodePtr& m : txml::children(info, QStringLiteral("metainfo"))) {
+        const IXMLNodePtr info = optionalPart(document_, kMetaInformation);
+        for (const IXMLNodePtr& m : txml::children(info, QLatin1String(kMetaItem))) {
             items->push_back(std::make_unique<CTT_MetaDataItem>(m));
         }
         metaData_ = std::move(items);
@@ -69,18 +114,16 @@
 
 CTT_AgeClasses& TCompetitionType::getAgeClasses() {
     if (!ageClasses_) {
-        ageClasses_ = std::make_unique<CTT_AgeClasses>(
-            txml::requiredChild(TXMLNode::root(document_), QStringLiteral("AgeClasses")),
-            document_);
+        ageClasses_ =
+            std::make_unique<CTT_AgeClasses>(requiredPart(document_, kAgeClasses), document_);
     }
     return *ageClasses_;
 }
 
 const CTT_Options& TCompetitionType::getOptions() {
     if (!options_) {
-        // Options is optional, so the plain child lookup is used instead of requiredChild.
-        options_ = std::make_unique<CTT_Options>(
-            txml::child(TXMLNode::root(document_), QStringLiteral("Options")));
+        // Options may be absent; CTT_Options then gets a null element and leaves its values off.
+        options_ = std::make_unique<CTT_Options>(optionalPart(document_, kOptions));
     }
     return *options_;
 }
